The seeded corruption sweep always runs the same containers, because its seed and its count are fixed. When one fails, the trace gives the positions of the flipped and inserted bytes but not their values, and the file goes with the scratch folder, so the failure is hard to study.

Let UNLZON_SWEEP_SEED and UNLZON_SWEEP_RUNS (per compressor, at least 1) choose another sweep, and reject malformed numbers. Let UNLZON_SWEEP_KEEP name a folder that receives each test's first failing container. Traces should identify the sweep and its byte values. Without these variables, the same containers run under the same checks. Sweeps shorter than the default need not reach every outcome.

The seeded sweep draws its damage from a std::mt19937_64 that is constructed with the literal 20240601, and it runs RUNS_PER_BASE, that is 150, containers for each of two compressors. That suits a regression test, because every run sees the same 300 containers. It also means that, after the first pass, the sweep finds nothing new until the program or the compressed base changes. Anyone who wants an hour of fresh damage has to change the source and rebuild.

The second weakness shows when a container does fail. The comment above the test says that the trace lists the edits that made the container, but the list is incomplete. A flip is recorded as " flip@" and a position, and an insertion as " insert@" and a position. The byte that was XORed in or inserted is missing. It comes from 1 + below(255), so there are 255 candidates for each such edit, and three flips leave 255 cubed, or 16,581,375, combinations.

The container itself does not survive either. The fixture writes it as demo.bin in a test::temp_dir, which removes everything in it when the object goes, and the next call of run overwrites the same path anyway. So a failure leaves neither the file nor a full recipe for it. This matters more as soon as the seed can vary, because a failure under an unusual seed is exactly what somebody will want to examine.

I use environment variables rather than command-line flags. The test binary's main is probably the one that GoogleTest supplies, and this file does not own it, whereas std::getenv needs nothing outside this file. The names carry the UNLZON_SWEEP_ prefix so that they are easy to find and unlikely to collide. I treat an empty variable as unset, since scripts often pass an empty value when they mean no choice.

A malformed number must not fall back to the default quietly. Somebody who sets UNLZON_SWEEP_RUNS to 1e3 expects a thousand containers per compressor, and a green result from 150 would mislead them. So parse_number accepts decimal digits alone, and the test asserts that both settings parsed before it draws anything. std::from_chars fits well here: it skips no white space, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. The one thing left to check is that it consumed the whole text.

For the text 1e3, std::from_chars reads the 1 and stops at the e, so stop differs from end, parse_number returns nullopt and the test fails with a message that names the variable. For the text 1000, it reads everything, and the sweep runs 1000 containers for each compressor, 2000 in all. Under the present code both settings are ignored, and 300 containers run. A count of 0 parses, but I reject it separately, because a sweep that runs nothing would pass without checking anything.

The default sweep has to stay exactly as it is. The seed and the count keep their values as DEFAULT_SEED and DEFAULT_RUNS, and the order of the draws from the generator does not change. Recording a value in the trace draws nothing more, because value is already computed before the switch. Without the variables, the same containers are therefore made in the same order.

One generator serves both compressors, so the containers made for lzo1x_999 depend on how many were drawn for lzo1x_1 before them. The seed alone does not identify a container: the count is needed too. I could seed a fresh generator for each compressor, but that would change the default containers of the second half. Instead the trace names both settings in the form in which they are set, so that they can be copied to the command line, followed by the container's number and its compressor.

The edits gain their values in decimal. If the first edit flips the byte at position 12 with value 5, the present trace says " flip@12", and the new one says " flip@12^5". An insertion of 7 at position 20 reads " insert@20=7". A deletion needs only its position. The positions refer to the container as it stands when each edit is applied, in the order listed, and I say so in the comment, because an earlier insertion shifts the later positions.

To keep the file, I put a thin run around the existing checks, which move unchanged into run_and_check. That function returns from more than one point, so a wrapper is safer than a call before each return. It also means that callers of run need no change, and that the tests for the cuts and the edge sizes get the same help. The wrapper asks HasFailure() after the checks and calls keep the first time it is true.

HasFailure() speaks for the whole test and not for the last container, so after one failure it stays true. The kept_ flag is what limits the copy to the first container, the only one that is certainly at fault by that measure. The file is named after the running test, so the tests in this fixture do not overwrite each other when they share a folder. If the folder does not exist, write_file throws std::runtime_error, which GoogleTest by default reports as a further failure of a test that has already failed.

There is a limit to this. The test calls core_outcome on each container before it runs the program, and the core probably decodes it in the test's own process. A crash there would end the process before keep is reached. The seed still leads back to such a container, since the sweep is repeatable, so I do not write every container out in advance.

The closing checks need care. The demand that statuses 0, 1 and 255 all occur rests on there being enough containers, and a sweep of 10 per compressor could miss one by pure chance. The bound on skipped has the same trouble with a small count. I hold both to sweeps of at least DEFAULT_RUNS and compare skipped with the chosen count, so the default still requires fewer than 150 and a count of 1000 requires fewer than 1000. The rules for each single container apply at any length.

For a test, the number parser is the part worth pinning down, because its mistakes would be silent. The accepted cases are 0, the default seed and the largest 64-bit value. The rejected ones are a leading space, a trailing space, either sign, 0x10, 1e3 and the first number past 64 bits. I do not test the environment lookup itself, because standard C++ offers no way to set a variable, and the lookup is only a call of std::getenv with a check for an empty value. The counter skipped becomes std::uint64_t, so that its comparison with the count does not mix signed and unsigned types.

@@ -6,15 +6,25 @@
 // failure prints exactly one line there and leaves no output file. The cuts
 // and the edge sizes are also held to the exact line, status and image each
 // one calls for, and each corruption to what the core's own units make of it.
+//
+// The corruptions are the same every time unless the environment asks for
+// others; both numbers are plain decimal digits:
+//   UNLZON_SWEEP_SEED  the seed the corruptions are drawn from
+//   UNLZON_SWEEP_RUNS  how many are run for each compressor, at least 1
+//   UNLZON_SWEEP_KEEP  an existing folder where each test leaves the first
+//                      container that broke a rule, as <test name>.bin
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decompress.h"
@@ -32,6 +42,43 @@
 // Containers that would decode to more than this are never run: the program
 // would write that much. A larger out_size is run only where the stream fails.
 constexpr std::uint32_t MAX_WRITTEN = 1 << 20;
+
+// The seed of the corruptions and how many are run for each compressor, unless
+// the environment asks for others.
+constexpr std::uint64_t DEFAULT_SEED = 20240601;
+constexpr std::uint64_t DEFAULT_RUNS = 150;
+
+// The number that `text` spells in decimal digits alone; nullopt for any other
+// text and for a number past 64 bits.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable `name`; nullopt where it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The number in the environment variable `name`, `fallback` where it is unset
+// or empty; nullopt where it holds anything but a number, for the test to
+// refuse rather than run a sweep nobody asked for.
+std::optional<std::uint64_t> number_setting(const char* name, std::uint64_t fallback) {
+    const std::optional<std::string> text = setting(name);
+    if (!text) {
+        return fallback;
+    }
+    return parse_number(*text);
+}
 
 struct outcome {
     int status;
@@ -56,8 +103,20 @@
 class SweepTest : public ::testing::Test {
   protected:
     // Run the program on `container` and hold it to the rules above, and to
-    // `want` where the container's outcome is known; returns its status.
+    // `want` where the container's outcome is known; returns its status. The
+    // test's first container to break a rule is kept, if a folder is named.
     int run(const bytes& container, const std::optional<outcome>& want = std::nullopt) {
+        const int status = run_and_check(container, want);
+        // HasFailure() stays true once any check of the test has failed.
+        if (!kept_ && HasFailure()) {
+            kept_ = true;
+            keep(container);
+        }
+        return status;
+    }
+
+    // The run and the checks of run(), without keeping anything.
+    int run_and_check(const bytes& container, const std::optional<outcome>& want) {
         test::write_file(input_, container);
         // A program that wrongly accepted a huge image fails fast at the limit
         // instead of writing gigabytes.
@@ -124,9 +183,24 @@
         return outcome{0, "", bytes(whole, whole + room), false};
     }
 
+    // Write `container` into the folder that UNLZON_SWEEP_KEEP names, under the
+    // running test's name, and say where it is; nothing if no folder is named.
+    static void keep(const bytes& container) {
+        const std::optional<std::string> folder = setting("UNLZON_SWEEP_KEEP");
+        if (!folder) {
+            return;
+        }
+        const std::string test_name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = *folder + "/" + test_name + ".bin";
+        test::write_file(path, container);
+        std::printf("first failing container kept as %s\n", path.c_str());
+    }
+
     test::temp_dir dir_;
     std::string input_ = dir_ / "demo.bin";
     std::string output_ = input_ + ".nds";
+    bool kept_ = false;  // this test's first failing container has been seen to
 };
 
 // An image whose stream has long literal runs, a zero run, short repeating
@@ -226,21 +300,41 @@
     }
 }
 
+TEST(SweepSettingTest, OnlyPlainDecimalNumbersAreTaken) {
+    EXPECT_EQ(parse_number("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(parse_number("20240601"), std::optional<std::uint64_t>(DEFAULT_SEED));
+    EXPECT_EQ(parse_number("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+    for (const char* const text :
+         {" 1", "1 ", "+1", "-1", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Flipped, inserted and deleted bytes, one to three edits at a time, half of
 // them in the header and the stream's first bytes where each byte matters most.
-// A failure's trace lists the edits that made its container.
+// A failure's trace names the sweep by its two settings and lists the edits
+// that made the container, in order: flip@position^value, insert@position=value
+// and delete@position, each position in the container as the edit finds it.
 TEST_F(SweepTest, SeededCorruptionsEndCleanly) {
-    constexpr int RUNS_PER_BASE = 150;
+    const std::optional<std::uint64_t> seed = number_setting("UNLZON_SWEEP_SEED", DEFAULT_SEED);
+    ASSERT_TRUE(seed.has_value()) << "UNLZON_SWEEP_SEED is not a plain decimal number";
+    const std::optional<std::uint64_t> runs = number_setting("UNLZON_SWEEP_RUNS", DEFAULT_RUNS);
+    ASSERT_TRUE(runs.has_value() && *runs > 0)
+        << "UNLZON_SWEEP_RUNS is not a plain decimal number of at least 1";
     const bytes image = mixed_image(6);
-    std::mt19937_64 random(20240601);
+    // One generator for both compressors: the second one's containers depend
+    // on the number of runs as well as on the seed.
+    std::mt19937_64 random(*seed);
     const auto below = [&random](std::size_t bound) {
         return static_cast<std::size_t>(random() % bound);
     };
     int statuses[256] = {};
-    int skipped = 0;
+    std::uint64_t skipped = 0;
     for (const kit::compressor method : {kit::compressor::lzo1x_1, kit::compressor::lzo1x_999}) {
+        const std::string method_name =
+            method == kit::compressor::lzo1x_1 ? "lzo1x_1" : "lzo1x_999";
         const bytes base = kit::pack_demo(image, method);
-        for (int made = 0; made < RUNS_PER_BASE;) {
+        for (std::uint64_t made = 0; made < *runs;) {
             bytes container = base;
             std::string edits;
             for (std::size_t n = 1 + below(3); n > 0 && !container.empty(); --n) {
@@ -252,11 +346,11 @@
                 switch (below(3)) {
                     case 0:
                         container[at] ^= value;
-                        edits += " flip@" + std::to_string(at);
+                        edits += " flip@" + std::to_string(at) + "^" + std::to_string(value);
                         break;
                     case 1:
                         container.insert(where, value);
-                        edits += " insert@" + std::to_string(at);
+                        edits += " insert@" + std::to_string(at) + "=" + std::to_string(value);
                         break;
                     default:
                         container.erase(where);
@@ -271,7 +365,9 @@
                          static_cast<std::uint32_t>(container.size() - DEMO_HEADER_SIZE));
                 edits += " in_size=file";
             }
-            SCOPED_TRACE("edits:" + edits);
+            SCOPED_TRACE("UNLZON_SWEEP_SEED=" + std::to_string(*seed) +
+                         " UNLZON_SWEEP_RUNS=" + std::to_string(*runs) + ", container " +
+                         std::to_string(made + 1) + " for " + method_name + ", edits:" + edits);
             const std::optional<outcome> want = core_outcome(container);
             if (!want) {
                 ++skipped;
@@ -281,11 +377,14 @@
             ++made;
         }
     }
-    // The sweep is only worth its time if the damage reaches every outcome.
-    EXPECT_GT(statuses[0], 0);
-    EXPECT_GT(statuses[1], 0);
-    EXPECT_GT(statuses[FAILED], 0);
-    EXPECT_LT(skipped, RUNS_PER_BASE);
+    // The sweep is only worth its time if the damage reaches every outcome; one
+    // shorter than the default may miss some by chance.
+    if (*runs >= DEFAULT_RUNS) {
+        EXPECT_GT(statuses[0], 0);
+        EXPECT_GT(statuses[1], 0);
+        EXPECT_GT(statuses[FAILED], 0);
+        EXPECT_LT(skipped, *runs);
+    }
 }
 
 }  // namespace
